When "Current File" loads a firmware image that cannot be used, the status label says "Load file is invalid for modify" and nothing more. A missing or damaged file, a file without image bytes, an image without a user table marker and an image that ends inside its table all look the same, so the user cannot tell what to correct. Give the reason for each of these cases in the status label's tool tip, and clear the tool tip when a table is found. The status texts themselves must stay exactly as they are.

When no table is found, CurrentFileBitBtnClick sets lblStatusReport to kLoadFileInvalid, and that text is the same for every cause. The causes are known further down, but they are dropped there. ReadModifyFile reduces a failed load to a ModifyImageLength of 0 by looking at result.ok alone. FindUserTable reduces the search to whether UserTableOffset has a value. By the time the label is set, a bool is all that is left.

Both sources already offer something better. ImageLoadResult carries a message that names the file and says what is wrong, including the line for a damaged HEX file. UserTableSearch separates kNoMarker from kCutShort and gives the marker's offset for the latter. These cases call for different actions: a file that ends inside its table is probably truncated and should be fetched again, while a file with no marker is probably the wrong firmware. The user needs to see which one applies.

I put the reason in the tool tip of lblStatusReport and leave the label's text alone. Appending it to the text would change wording that other code or tests may compare exactly, and a loader message with a full path is probably too long for the label. A message box, as the ISP page uses for its failed loads, would add a click to a flow that currently reports only through labels. Changing the return types of ReadModifyFile or FindUserTable would carry the reason upwards, but it would alter the class declaration for something that two setToolTip calls can do.

The order of the two steps needs care. ReadModifyFile runs first, then FindUserTable searches whatever was loaded. After a failed load the image has length 0, so the search ends in kNoMarker, and an unconditional tool tip there would replace the loader's precise sentence with a misleading remark about a marker. FindUserTable therefore sets the tool tip only when ModifyImageLength is above 0. A zero-length image keeps the reason that the load gave, even if the search is repeated later.

That rule leaves one case for ReadModifyFile to cover. An empty binary file loads successfully with length 0 and has no error message, so the tool tip would be blank under an "invalid" status. I give that case its own sentence, "The file holds no image bytes", which also suits a HEX file that has records but no data. For a successful load with bytes in it, ReadModifyFile clears the tool tip, and the search then sets the final value. SearchFailureText returns an empty string for kFound, so a reason from an earlier file does not survive a good load.

Take an image of 131072 bytes whose marker starts at 0x1FFF0. Only 16 bytes remain from there, while the table needs 177. Today the user reads "Load file is invalid for modify" and has nothing else to go on. With the change the label reads the same, and its tool tip says "The user table at 0x01FFF0 needs 177 bytes, but the image ends after 16". An image of the same size without a marker shows the same label today, and will have the tool tip "No user table marker in the 131072 bytes loaded".

The refusal in btnSaveBinClick benefits without any new logic. When UserTableOffset is empty, it replaces the status with kNoTableToSave but does not touch the tool tip, so the reason from the last load or search is still there to explain why nothing was saved. I state this in the comment, because a later change that clears the tool tip at that point would lose the explanation. The loader's message goes through QString::fromLocal8Bit because it can contain the file name in the platform's 8-bit encoding.

A test should load one file per cause and check both the unchanged status text and the tool tip: a missing file, an empty .bin, an image without a marker and one cut off inside the table. It should repeat the search after the missing file and expect the loader's sentence to remain. Finally, it should load a good image after a bad one and expect "Load file ready" with an empty tool tip.

@@ -23,6 +23,25 @@
 constexpr const char* kLoadFileReady = "Load file ready";
 constexpr const char* kLoadFileInvalid = "Load file is invalid for modify";
 constexpr const char* kNoTableToSave = "No user table in the loaded file: nothing saved";
+constexpr const char* kLoadFileEmpty = "The file holds no image bytes";
+
+// Why a search through `image_length` bytes gave no table to modify, for the status label's tool
+// tip; empty when it found one.
+QString SearchFailureText(const velmora::UserTableSearch& search, std::uint32_t image_length) {
+  using Outcome = velmora::UserTableSearch::Outcome;
+  switch (search.outcome) {
+    case Outcome::kFound:
+      break;
+    case Outcome::kNoMarker:
+      return QString("No user table marker in the %1 bytes loaded").arg(image_length);
+    case Outcome::kCutShort:
+      return QString("The user table at 0x%1 needs %2 bytes, but the image ends after %3")
+          .arg(QString::fromStdString(velmora::texts::Hex(search.offset, 6)))
+          .arg(velmora::kUserTableSize)
+          .arg(image_length - search.offset);
+  }
+  return {};
+}
 
 // An identifier edit read as hexadecimal, as the toolkit converts "0x" and the text; the bits
 // above the 16 the table holds are dropped.
@@ -43,6 +62,7 @@
     ui->btnSaveBitBin->setEnabled(true);
     ui->lblStatusReport->setText(kLoadFileReady);
   } else {
+    // The load or the search has put the reason in the label's tool tip.
     ui->lblStatusReport->setText(kLoadFileInvalid);
   }
 }
@@ -57,6 +77,15 @@
   // image behind, so the search after it fails instead of finding the previous file's table.
   ModifyImageLength = result.ok ? loaded.length : 0;
   std::copy_n(loaded.bytes.begin(), ModifyImageLength, ModifyImage.begin());
+  // Why there is nothing to search: the loader's own sentence, or that a good file was empty.
+  // With bytes to search the tool tip is cleared here and FindUserTable has the last word.
+  QString failure;
+  if (!result.ok) {
+    failure = QString::fromLocal8Bit(result.message);
+  } else if (ModifyImageLength == 0) {
+    failure = kLoadFileEmpty;
+  }
+  ui->lblStatusReport->setToolTip(failure);
   ui->btnCheck->setEnabled(true);  // whether or not a table will be found
 }
 
@@ -66,6 +95,10 @@
   // A marker whose table runs past the end of the image counts as no table.
   UserTableOffset.reset();
   if (search.Found()) UserTableOffset = search.offset;
+  // Without image bytes the load has already said why; "no marker" would hide the real reason.
+  if (ModifyImageLength > 0) {
+    ui->lblStatusReport->setToolTip(SearchFailureText(search, ModifyImageLength));
+  }
   return UserTableOffset.has_value();
 }
 
@@ -84,7 +117,8 @@
 
 void TForm1::btnSaveBinClick() {
   // The controls stay enabled after a later load without a table: refuse rather than write the
-  // fields over whatever lies at the start of that image.
+  // fields over whatever lies at the start of that image. The status label's tool tip is left
+  // alone: it still says why there is no table.
   if (!UserTableOffset) {
     ui->lblSaveDone->setText("");
     ui->lblStatusReport->setText(kNoTableToSave);
